A key line in a store file that uses the short hive name HKCU is silently filed under the machine hive, so hand-written settings land in the wrong place. Such lines should belong to HKEY_CURRENT_USER. The hive name should count only as the whole first part of the path, with leading slashes ignored.

When the parser reads a key line, it gets the path from `normalizeKeyPath` and works out the hive separately, by comparing the first 17 characters of `inner` with "HKEY_CURRENT_USER". Any other text gives "HKEY_LOCAL_MACHINE". The two steps disagree about HKCU: `normalizeKeyPath` recognises that name and strips it, since normalizing "HKCU" gives an empty path, but the comparison does not know it. The user's hive is therefore lost without an error.

For `HKCU\Software\App`, the present lines build `HKEY_LOCAL_MACHINE\Software\App`; the new ones build `HKEY_CURRENT_USER\Software\App`. The fixed-length comparison also errs the other way. `HKEY_CURRENT_USERS\App` matches on its first 17 characters and is filed under the user's hive, although its first part is a different name. With the whole first part compared, it falls to the machine hive, as any path without a known hive does.

I could add a second prefix comparison for "HKCU", but that would also claim `HKCUX\App`. A small helper, `hiveOf`, that isolates the first part and compares it as a whole avoids this for both spellings. It skips leading slashes of either kind and ends the part at either kind, which should match how `normalizeKeyPath` treats separators. HKLM needs no test of its own, because the machine hive is already the default. `sameText` keeps the comparison independent of letter case.

The leading minus of a removal line is cut from `inner` before the hive is determined, so `[-HKCU\Software\App]` now marks the user's key as well. A store that already contains HKCU lines will show those keys under the other hive, which is the intended difference. The stored path still begins with a full hive name, so the short form is only accepted on reading. Tests should pin down the short name in both letter cases, a bare `[HKCU]`, a removal line, a leading slash, and a longer name such as `HKCUX` that stays in the machine hive.

@@ -107,6 +107,18 @@
         }
     }
     return false;
+}
+
+// The full name of the hive a store's key line belongs to. As in normalizeKeyPath, a hive name
+// counts only as the whole first part, and the short name is as good as the full one. A path that
+// names no hive belongs to the machine's.
+std::string_view hiveOf(std::string_view path)
+{
+    while (!path.empty() && (path.front() == '\\' || path.front() == '/'))
+        path.remove_prefix(1);
+    std::string_view first = path.substr(0, path.find_first_of("\\/"));
+    bool user = sameText(first, "HKEY_CURRENT_USER") || sameText(first, "HKCU");
+    return user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
 std::string hiveFree(std::string_view path)
@@ -216,11 +228,8 @@
             if (deleted)
                 inner.remove_prefix(1);
             std::string path = normalizeKeyPath(inner);
-            // Keep the hive in the stored path.
-            std::string_view hive =
-                sameText(inner.substr(0, std::min<std::size_t>(inner.size(), 17)), "HKEY_CURRENT_USER")
-                    ? "HKEY_CURRENT_USER"
-                    : "HKEY_LOCAL_MACHINE";
+            // Keep the hive in the stored path, always by its full name.
+            std::string_view hive = hiveOf(inner);
             std::string full = path.empty() ? std::string(hive) : std::string(hive) + "\\" + path;
             // `current` points into keys_ and holds until the next key is added, which happens
             // here alone, where it is set anew.
